When an update record is refused because a nested member has the wrong kind, the error names only that member. "md5" is not a string, but it could belong to any entry of a long list, and "Root" exists in both the "Text" and "Bundles" sections of the upgrade configuration. The error should also name the enclosing section or list and, for a list, the position of the entry, counted from 0. A list item that is not an object needs its position too. Messages about top-level members stay as they are, and the same texts are accepted.

Reader keeps one Error string, and Fail fills it with the member name and the expected kind. That is enough for a top-level member, because the name is unique there. Below the top level it loses information. Files calls String for "path" and "md5" on every item, and UpgradeConfig::Read calls String for "Root" once in "Text" and once in "Bundles". In these cases Fail receives only the bare member name, so it cannot tell the places apart.

Take a bundle list whose "bundles" array holds {"path":"a","md5":"x"} and then {"path":"b","md5":5}. Today the error is: member "md5" is not a string. Somebody has to search the whole list for the bad value. With the change the error becomes: member "md5" is not a string in "bundles" at entry 1. Similarly, an upgrade configuration of {"Text":{"Root":1}} gives: member "Root" is not a string. The same message would come from a bad "Root" in "Bundles". Afterwards it ends with: in "Text".

The Reader therefore has to know where it is reading. I give it two small pieces of state: Parent, the name of the enclosing section or list, and Entry, an optional index into a list. Fail appends each of them when it is set. The start of the message stays as it is, so code or a test that looks for the member name and kind at the beginning still finds them. A dotted path such as bundles[1].md5 inside the quotes would be shorter, but it would replace the quoted member name that the messages carry today.

Another way would be for Files to append the position to Error once its Ok test fails. That goes wrong when Error is already set before the list is read, for example by a bad "time". The Ok test then fails at the first entry although that entry is fine, and the earlier message would gain a false position. Since Fail ignores everything after the first failure, building the complete text there avoids this. It also means that no string is formatted for good entries, which matters for a list that may be long.

Object currently returns a pointer, so it cannot tell when the caller has finished with the section. If it set Parent, each caller would have to clear it again, and a forgotten reset would mislabel later top-level members. I let Object take a callable instead: it sets Parent, passes the section to the callable and clears Parent afterwards. Both blocks in UpgradeConfig::Read become lambdas with the same content. A missing, null or wrongly typed section still skips its block, so the optional stays empty as before, and a section that is not an object still fails with the existing message. This also removes the pointer whose lifetime the comment has to warn about.

In Files the order matters. Entry is set before an item is checked for being an object, while Parent is set only after that check. A list such as [{}, 7] under "bundles" then reports: member "bundles" is not a list of objects at entry 1. With Parent already set, the message would say that "bundles" lies in "bundles". Parent has to be cleared after each good entry for the same reason, and Entry after the loop, because TablesVersion has two lists, and its second list may fail for not being a list at all.

An early return from Files on a bad "path" or "md5" leaves Parent and Entry set. This is harmless, because it happens only once Error is filled, and Fail then returns without looking at them. I record that in the comment on the fields, so that nobody has to work it out again.

Tests should pin the two examples above, the item that is not an object, and a bad "Root" in "Bundles". One more case should combine a bad "time" with a valid "bundles" list and expect the plain message about "time" without a position. Another should check a valid first table list followed by a second one of the wrong kind, which must not carry an entry number. Existing tests that compare a nested message in full, if there are any, would need the longer text; that still has to be checked.

@@ -24,6 +24,12 @@
     // Empty means no failure so far. Later calls on the Reader still run after a failure; the
     // record is dropped at the Ok test.
     std::string Error;
+
+    // Where the members being read lie, for the message: the enclosing section or list, null at the
+    // top level, and the position in a list, counted from 0. Both may stay set after a failure,
+    // which does no harm, since only the first failure is written.
+    const char* Parent = nullptr;
+    std::optional<size_t> Entry;
 
     bool Ok() const { return Error.empty(); }
 
@@ -50,16 +56,17 @@
         }
         out = it->get<Int>();
     }
-    // Null stands for both a missing member and one of the wrong kind; only the latter sets Error.
-    // The pointer leads into the parsed JSON and is valid only while that lives.
-    const Json* Object(const Json& object, const char* name) {
-        auto it = object.find(name);
-        if (it == object.end() || it->is_null()) return nullptr;
-        if (!it->is_object()) {
-            Fail(name, "an object");
-            return nullptr;
-        }
-        return &*it;
+    // Passes the section to fill. A missing member and one of the wrong kind both skip the call;
+    // only the latter sets Error. Sections are read from the top level only, so Parent goes back
+    // to null.
+    template <typename Fill>
+    void Object(const Json& object, const char* name, Fill fill) {
+        auto it = object.find(name);
+        if (it == object.end() || it->is_null()) return;
+        if (!it->is_object()) return Fail(name, "an object");
+        Parent = name;
+        fill(*it);
+        Parent = nullptr;
     }
     // Whether the list was there.
     bool Files(const Json& object, const char* name, std::vector<DownFileVersion>& out) {
@@ -69,11 +76,14 @@
             Fail(name, "a list");
             return false;
         }
+        Entry = 0;
         for (const Json& item : *it) {
+            // Here the list itself is the member named, so Parent is set only after this test.
             if (!item.is_object()) {
                 Fail(name, "a list of objects");
                 return false;
             }
+            Parent = name;
             DownFileVersion file;
             String(item, "path", file.path);
             String(item, "md5", file.md5);
@@ -81,12 +91,19 @@
             // named in the message.
             if (!Ok()) return false;
             out.push_back(std::move(file));
-        }
+            Parent = nullptr;
+            ++*Entry;
+        }
+        Entry.reset();
         return true;
     }
     void Fail(const char* name, const char* kind) {
-        // Keeps the first failure, for example: member "time" is not an integer.
-        if (Error.empty()) Error = fmt::format("member \"{}\" is not {}", name, kind);
+        // Keeps the first failure, for example: member "time" is not an integer. Below the top
+        // level the place follows: member "md5" is not a string in "bundles" at entry 2.
+        if (!Error.empty()) return;
+        Error = fmt::format("member \"{}\" is not {}", name, kind);
+        if (Parent) Error += fmt::format(" in \"{}\"", Parent);
+        if (Entry) Error += fmt::format(" at entry {}", *Entry);
     }
 };
 
@@ -175,18 +192,18 @@
     // An absent section leaves its optional empty, whereas a present one with missing members
     // holds empty strings. A section of the wrong kind also skips this block but fails the Ok test
     // below.
-    if (const Json* t = r.Object(*json, "Text")) {
+    r.Object(*json, "Text", [&](const Json& t) {
         TextCfg textCfg;
-        r.String(*t, "Root", textCfg.Root);
-        r.String(*t, "TablesVer", textCfg.TablesVer);
-        r.String(*t, "BundlesVer", textCfg.BundlesVer);
+        r.String(t, "Root", textCfg.Root);
+        r.String(t, "TablesVer", textCfg.TablesVer);
+        r.String(t, "BundlesVer", textCfg.BundlesVer);
         cfg.Text = std::move(textCfg);
-    }
-    if (const Json* b = r.Object(*json, "Bundles")) {
+    });
+    r.Object(*json, "Bundles", [&](const Json& b) {
         BundleCfg bundleCfg;
-        r.String(*b, "Root", bundleCfg.Root);
+        r.String(b, "Root", bundleCfg.Root);
         cfg.Bundles = std::move(bundleCfg);
-    }
+    });
     if (!r.Ok()) {
         error = r.Error;
         return std::nullopt;
